The camera tests check that the clear-distance probe and the outline rays ask to have the driven vehicle rejected. They do not check that the casts then use the filter the vehicle was rejected in, because the stand-in world leaves that filter untouched. It also ignores where a sphere cast starts and which way it goes, so a probe run from the wrong end would pass. Please make the tests confirm that the outline rays and the clear-distance probe pass the vehicle, and that the probe runs from the target point back toward the other one, in either order.

FakeWorld is both the source of answers for the camera and the record of what the camera asked for. For the vehicle rejection that record is thin. rejectDrivenVehicle stores the bodies argument in lastRejectBodies, increments rejects, and then discards the filter with a void cast. A test can therefore see that the camera made the request, but not whether the request had any effect on a later cast.

That matters because rejecting and casting are two separate calls joined only by the Filter object. If the camera rejects the vehicle in one filter and casts with another, lastRejectBodies still has the expected value and lastMask can still be SHAPE_QUERY_VISIBLE. In the game, the probe could then stop at the vehicle's own bodies, and the outline rays could count the vehicle as hiding itself. The checks around lastRejectBodies look as if they cover this, but they do not.

The sphere cast has a second gap. FakeWorld decides a hit from sphereHit and length, and it records only the mask and the radius. The clear-distance check uses (0, 0, 10) as from and (0, 0, 0) as to, with sphereHit at 3, and expects false and a distance of 3. If the cast started at from and ran toward to, the length would still be 10 and the answer would still be 3. The header says the distance is measured from `to` back toward `from`, so the start point is part of the contract and deserves a check.

For the filter, I want the fake to do what the real world is documented to do, which is to add the vehicle to the filter's reject lists. Filter already offers rejectBody and rejectShape, and both lists are public. The fake already has a vehicleShape field, so it needs only a matching vehicleBody. Each pointer is added only when it is set. A test that sets neither gets the same untouched filter as today, and null never enters a list.

The casts then have to look for that mark. A small member, passesVehicle, walks both lists and compares the entries with vehicleBody and vehicleShape. I considered asking Filter::accepts instead, since it is the real rule. But accepts can also say no because of the mask or a required flag, and a false answer would not prove that the vehicle was the reason. Searching the lists answers exactly the question I have, and the marks are only compared, so no real Body or Shape is needed.

For the rays I prefer a count to a last-value flag. The outline test expects 30 * 45 rays, which is 1350, and a flag would describe only the final one. With raysPastVehicle incremented for each ray whose filter holds the mark, the test can require it to equal rays. If the camera used a fresh filter for the rays, the count would be 0 against 1350, while the present lines would still pass. The count has to happen before the hit is decided, next to lastMask, so that a ray that misses is counted too.

For the sphere cast, the last origin, the last direction and one flag are enough, in the same style as lastRadius. The new probe uses the points (1, 2, 3) and (4, 6, 3). They differ by (3, 4, 0), so they are 5 apart and the sphereHit of 3 still blocks the way. Neither point is zero and the line follows no single axis, so swapped points or a wrong sign cannot hide. With from at (4, 6, 3), the cast must start at (1, 2, 3) and head along (0.6, 0.8, 0). A reversed cast would miss the expected start by 5, far outside a tolerance of 1e-5.

I run the same pair in both orders, so the expected start and heading swap as well. That rules out a start point that happens to be right for one order only. I normalise the recorded direction before comparing it, because what this check is about is the heading and not the vector's length. The flag is cleared before each call, so the second pass cannot succeed on the answer of the first.

These checks sit in the middle of an existing test, so the state they leave behind matters. The part that follows is about being on foot and sets vehicleShape itself. I keep sphereHit at 3 as it was and set vehicleBody back to null afterwards. In the outline test, vehicleShape has to be set before the frames run, otherwise there is no mark to find.

I leave the cast length unchecked in the new cases, because the header describes only the distance returned and I do not want to fix more than it promises. I also say nothing about where the outline rays start or point, since that would rest on guesses about the camera's sampling. The existing checks on mask, radius, ray count and fade remain, and the new ones only add to them.

@@ -37,7 +37,12 @@
     {
         lastRejectBodies = bodies;
         rejects++;
-        (void)filter;
+        // The mark goes into the caller's own filter, as in the real world, so a cast can tell
+        // whether it was given the filter that the vehicle was rejected in.
+        if (bodies && vehicleBody)
+            filter.rejectBody(vehicleBody);
+        if (!bodies && vehicleShape)
+            filter.rejectShape(vehicleShape);
     }
     bool getVehicleShapeBox(TTransform& renderTransform, TVec3& size) override
     {
@@ -55,6 +60,8 @@
         // Noted before the hit is decided, so a ray that misses still leaves its mask for the test
         // to check.
         lastMask = filter.mMask;
+        if (passesVehicle(filter))
+            raysPastVehicle++;
         // An empty rayHits means that every ray misses. It has to be tested first, because calling
         // an empty std::function throws.
         if (!rayHits || !rayHits(origin, direction, length))
@@ -68,6 +75,9 @@
     {
         lastMask = filter.mMask;
         lastRadius = radius;
+        lastOrigin = origin;
+        lastDirection = direction;
+        lastPassesVehicle = passesVehicle(filter);
         // A negative sphereHit means nothing is in the way, and a hit beyond the end of the cast
         // is a miss. With sphereHit 3, a cast of length 10 hits at 3 and one of length 2 passes.
         if (sphereHit < 0.0f || sphereHit > length)
@@ -108,6 +118,27 @@
     // vehicle.entity is unset.
     const Entity* vehicleOf(const Shape* shape) override { return shape == vehicleShape ? vehicle.entity : nullptr; }
 
+    // Whether a cast with this filter leaves the vehicle out, that is, whether
+    // rejectDrivenVehicle has put the vehicle's body or shape on one of the filter's lists.
+    bool passesVehicle(const Filter& filter) const
+    {
+        for (int i = 0; i < filter.mRejectBodies.count(); i++) {
+            if (filter.mRejectBodies[i] == vehicleBody)
+                return true;
+        }
+        for (int i = 0; i < filter.mRejectShapes.count(); i++) {
+            if (filter.mRejectShapes[i] == vehicleShape)
+                return true;
+        }
+        return false;
+    }
+
+    // The body that rejectDrivenVehicle rejects; for shapes it is vehicleShape. Null adds nothing.
+    Body* vehicleBody = nullptr;
+    // Counts up over all rays, hit or miss; the "last" fields below belong to the sphere cast.
+    int raysPastVehicle = 0;
+    bool lastPassesVehicle = false;
+    TVec3 lastOrigin, lastDirection;
     bool hasVehicle = false;
     CameraVehicle vehicle;
     TTransform boxTransform;
@@ -492,6 +523,7 @@
     r.world.vehicle.entity = entityMark(0);
     r.world.vehicle.cameraPoint = TVec3(0, 1, 0);
     r.world.boxTransform = TTransform(TVec3(-1, 0, -2), TQuat());
+    r.world.vehicleShape = shapeMark(0);
     c.setMode(Camera::VehicleChase, false);
     int rays = 0;
     // Hides the vehicle completely by letting every ray hit. The lambda refers to the local
@@ -506,6 +538,7 @@
     EXPECT_EQ(rays, 30 * 45);
     EXPECT_EQ(r.world.lastMask, uint32_t(SHAPE_QUERY_VISIBLE));
     EXPECT_FALSE(r.world.lastRejectBodies) << "the vehicle's own shapes are passed through";
+    EXPECT_EQ(r.world.raysPastVehicle, rays) << "each ray uses the filter that rejects them";
     EXPECT_NEAR(c.mXrayFade, 0.5f, 1e-5f) << "all hidden: the fade rises at 2 per second to 0.5";
     EXPECT_GT(r.world.outlines, 0);
     EXPECT_NEAR(r.world.outline.a, 0.5f, 1e-5f);
@@ -579,6 +612,23 @@
     r.world.sphereHit = 3.0f;
     EXPECT_FALSE(c.findClearDistance(TVec3(0, 0, 10), TVec3(0, 0, 0), distance));
     EXPECT_EQ(distance, 3.0f);
+
+    // The probe starts at the second point and runs back toward the first, past the vehicle. The
+    // points are (3, 4, 0) apart, so 5 m, and neither is zero: a cast from the wrong end shows.
+    static char bodyMark;  // compared only, like the shape marks
+    r.world.vehicleBody = reinterpret_cast<Body*>(&bodyMark);
+    const TVec3 a(1, 2, 3), b(4, 6, 3);
+    for (int i = 0; i < 2; i++) {
+        const TVec3 from = i == 0 ? b : a;
+        const TVec3 to = i == 0 ? a : b;
+        r.world.lastPassesVehicle = false;
+        EXPECT_FALSE(c.findClearDistance(from, to, distance)) << i;
+        EXPECT_EQ(distance, 3.0f) << i;
+        EXPECT_NEAR((r.world.lastOrigin - to).length(), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(normalize(r.world.lastDirection).dot((from - to) / 5.0f), 1.0f, 1e-5f) << i;
+        EXPECT_TRUE(r.world.lastPassesVehicle) << i;
+    }
+    r.world.vehicleBody = nullptr;
 
     // On foot nothing is clipped near.
     r.world.vehicleShape = shapeMark(0);
